The tests here exercise only `extract_zip`. The function beside it, `unpacked_entry_names`, promises the names that an extraction would write, in the same order and without unpacking anything, yet none of our checks hold it to that. If the two drifted apart, callers would look for files under the wrong names and these tests would still pass. Please cover the listing: skipped and unusual names, directory order, empty archives, the supported compression methods, damaged data and archives that cannot be opened. It should also be shown to leave the disk alone.

The header `zip/zip_extractor.h` declares two functions that have to agree with each other. `extract_zip` unpacks an archive and returns the written paths. `unpacked_entry_names` promises the names below the unpacking folder that `extract_zip` would write, in the same order, read from the archive's directory. The checks here call the first function and leave the second alone, so that promise rests on a comment.

The risk is drift. Whether an entry is written depends on rules about folders, support files and unsafe names, and the name itself depends on how its bytes are decoded. If someone changes one of these rules for extraction alone, the listing becomes wrong without any failure here. Whoever uses the listing to find unpacked files again would then probably look for a name that does not exist on disk.

The strongest check compares the two functions on the same archive, because the declaration defines one in terms of the other. The existing tests already build the awkward archives, so I prefer to ask for the listing where the extraction result is at hand. Copying those archives into a separate set of listing tests would give two tables that have to be kept in step.

To compare them, I need the returned paths without their output folder. The tests usually take `parent_path()` of the first path, which is the output folder only when the first file lies at the top level. The fixture therefore gets `names_below_output_folder`, which treats the first name below `uploads()` as the output folder and keeps the rest of each path. A path with no slash after that name is reported as a failure, so it cannot silently shorten the list.

The second helper, `expect_listing_matches`, asks for the listing, requires that it succeeds and compares it exactly with the shortened paths. It sets a trace with the archive's path, because the failure line would otherwise point into the helper and not tell which archive is meant.

The repeated names are a good example. The extraction of that archive returns `same.txt`, `first-in-file.txt` and `same.txt` below its folder. Today a listing that gave `first-in-file.txt`, `same.txt`, `same.txt`, or that dropped the repeated name, would go unnoticed. With the new check, the listing has to give the same three names in the same order as the extraction.

The archive with skipped entries needs more care. One of its names is stored as `a/../b.txt`, and the file ends up as `b.txt` in the output folder. The declaration promises names below the unpacking folder but does not say which spelling is used for such an entry. I therefore compare normal forms in that one test and expect `doc.pdf`, `b.txt` and `thumbs.db`. I also place this check after the existing ones, so the log checks in that test still count only the extraction's events, whatever the listing may log.

In the loop over the empty archives, the listing has to be empty too. The loop is followed by a check of the folders under `uploads()`, so a listing that made an output folder of its own would also be caught there.

The next property is that the listing unpacks nothing. A new test asks for the listing before any extraction and then requires that `everything_written()` is empty, that the archive's bytes are unchanged and that there is no `zip_extracted` event. For `a.jpg`, the folder entry `sub/` and `sub/b.png`, the listing has to be `a.jpg` and `sub/b.png`, and the extraction that follows has to write exactly these.

The same property explains why the listing can succeed where the extraction fails. With a wrong CRC-32 of 1234 on `bad.txt`, the extraction ends with "Couldn't read this file.", while the listing still names `good.txt` and `bad.txt`, because it never reads the data. The archive that unpacks past the limit behaves in the same way: `unpacked_entry_names` takes no `ExtractLimits`, so it names `one.bin` and `two.bin`. For the damaged Deflate64 copy I compare its listing with that of the whole fixture, since only bytes of the compressed data differ.

Order deserves a test of its own, because small archives can look right by accident. One archive has a directory order that differs from both the file order and the alphabet, and its first listed file lies in a subfolder. A longer archive has 400 entries, of which 100 are kept, and its numbered folders run from 0 to 99. There, a listing sorted as text would put `folder10` before `folder2` and fail.

For archives that cannot be opened, I check a missing file, a PDF named as a ZIP and an archive cut in half. I expect an error of kind `File` in each case. I compare the text only for the missing file, because `AppError::file_not_found` is documented as the one text for that case whichever check found it. For the other two, the exact text is not promised for the listing, so I do not fix it in a test.

The listing should also depend on nothing but the archive. One test lists the same archive before an extraction, after it and after the uploads folder has been removed, and then puts a different archive at the same path. The first three listings have to be equal and the last has to show the new name. Among the planted links, a link at `uploads()` must not matter to the listing either, since it has no reason to go there. The link has to remain a link, and `elsewhere` has to stay empty.

That last test makes the opening comment inaccurate, because it says that the later tests expect a refusal. I reword it so that the refusal belongs to `extract_zip` and add what is expected of the listing. No existing check changes, and the program itself needs no change as long as the listing keeps its documented promise.

@@ -2,9 +2,13 @@
  * Builds small archives in a scratch folder, or takes ready-made ones, unpacks them with
  * extract_zip and checks the returned paths, the bytes on disk, the log events and the errors.
  * Output goes into a new folder, named by the archive's stem and the time, under the uploads
- * folder. The later tests plant symbolic links or another owner's folder there first and expect a
- * refusal. Because the time is part of the name, the tests work out the output folder from a
- * returned path instead of predicting it.
+ * folder. The later tests plant symbolic links or another owner's folder there first and expect
+ * extract_zip to refuse. Because the time is part of the name, the tests work out the output folder
+ * from a returned path instead of predicting it.
+ *
+ * unpacked_entry_names is held against the same archives. It has to give the names that extract_zip
+ * writes below the output folder, in the same order, and it reads only the archive's directory. So
+ * it leaves the disk alone, and neither damaged data nor a planted link matters to it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,6 +68,39 @@
         // which the tests that index into this list rely on.
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // The paths an extraction returned, each cut down to what lies below the output folder. That
+    // folder is the first name below the uploads folder, so unlike parent_path this also works when
+    // the first file lies in a subfolder.
+    std::vector<std::string> names_below_output_folder(const std::vector<std::string>& written) const {
+        const std::string root = uploads() + "/";
+        std::vector<std::string> names;
+        for (const std::string& file : written) {
+            EXPECT_THAT(file, StartsWith(root));
+            const std::size_t slash = file.find('/', root.size());
+            if (slash == std::string::npos) {
+                ADD_FAILURE() << "not below an output folder: " << file;
+                continue;
+            }
+            names.push_back(file.substr(slash + 1));
+        }
+        return names;
+    }
+
+    // Lists the archive and compares the names with the paths that its extraction returned: the
+    // same names, as often and in the same order.
+    void expect_listing_matches(const std::string& archive_path, const std::vector<std::string>& written) const {
+        SCOPED_TRACE("listing of " + archive_path);
+        const auto listed = unpacked_entry_names(testing::local_path(archive_path));
+        ASSERT_TRUE(listed) << listed.error().message();
+        EXPECT_EQ(*listed, names_below_output_folder(written));
+    }
+
+    // "a/../b.txt" becomes "b.txt". For names that can be spelled in more than one way.
+    static std::vector<std::string> in_normal_form(std::vector<std::string> names) {
+        for (std::string& name : names) name = fs::path(name).lexically_normal().string();
+        return names;
     }
 
     testing::ScratchDirectory scratch;
@@ -130,6 +167,14 @@
     EXPECT_THAT(everything_written(),
                 ElementsAre(ours, ours + "/" + name, ours + "/" + name + "/a", ours + "/" + name + "/b.txt",
                             ours + "/" + name + "/doc.pdf", ours + "/" + name + "/thumbs.db"));
+
+    // The listing leaves out the same entries. It is asked for only now, so that the log checks
+    // above count the extraction's events alone. Which spelling it gives "a/../b.txt" is not
+    // promised, so the names are compared in normal form.
+    const auto listed = unpacked_entry_names(testing::local_path(path));
+    ASSERT_TRUE(listed) << listed.error().message();
+    EXPECT_THAT(in_normal_form(*listed), ElementsAre("doc.pdf", "b.txt", "thumbs.db"));
+    EXPECT_EQ(in_normal_form(*listed), in_normal_form(names_below_output_folder(*written)));
 }
 
 TEST_F(ZipExtractorTest, NamesAreTakenAsStoredWithBackslashesAndTheirDeclaredEncoding) {
@@ -146,6 +191,8 @@
     EXPECT_THAT(*written, ElementsAre(folder + "/docs\\a.pdf", folder + "/caf\xC3\xA9.txt",
                                       folder + "/r\xC3\xA9sum\xC3\xA9.txt"));
     for (const std::string& file : *written) EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    // A listing that decoded a name in another way would name a file that is not there.
+    expect_listing_matches(path, *written);
 }
 
 TEST_F(ZipExtractorTest, FollowsTheDirectoryOrderAndWritesRepeatedNamesTwice) {
@@ -164,6 +211,8 @@
     // Both entries go to one path and the later write replaces the earlier, so the last in the
     // directory wins, whatever its place in the file.
     EXPECT_EQ(read_file(folder + "/same.txt"), "older");
+    // The listing follows the directory too and names the repeated file as often as it is written.
+    expect_listing_matches(path, *written);
 }
 
 TEST_F(ZipExtractorTest, ReadsSizesAndOffsetsFromZip64Fields) {
@@ -207,6 +256,9 @@
         const auto written = extract_zip(testing::local_path(path));
         ASSERT_TRUE(written) << written.error().message();
         EXPECT_THAT(*written, IsEmpty());
+        // An empty listing is a success as well. The count of folders below shows that it made none
+        // of its own.
+        expect_listing_matches(path, *written);
     }
     std::vector<std::string> folders;
     for (const auto& item : fs::directory_iterator(uploads())) folders.push_back(item.path().filename().string());
@@ -215,6 +267,125 @@
     ASSERT_EQ(folders.size(), 2u);
     EXPECT_THAT(folders[0], StartsWith("empty-"));
     EXPECT_THAT(folders[1], StartsWith("skipped-"));
+}
+
+TEST_F(ZipExtractorTest, ListsTheNamesAnExtractionWouldWriteAndLeavesTheDiskAlone) {
+    const std::string path = archive("photos.zip", {{.name = "a.jpg", .data = "jpeg"},
+                                                    {.name = "sub/", .data = ""},
+                                                    {.name = "sub/b.png", .data = "png", .method = 8}});
+    const std::string bytes = read_file(path);
+
+    const auto listed = unpacked_entry_names(testing::local_path(path));
+
+    ASSERT_TRUE(listed) << listed.error().message();
+    EXPECT_THAT(*listed, ElementsAre("a.jpg", "sub/b.png"));
+    // Nothing has been extracted yet, so anything found here would come from the listing. Not even
+    // the uploads folder may be there.
+    EXPECT_THAT(everything_written(), IsEmpty());
+    EXPECT_EQ(read_file(path), bytes);
+    EXPECT_THAT(log.events_named("zip_extracted"), IsEmpty());
+
+    const auto written = extract_zip(testing::local_path(path));
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(*listed, names_below_output_folder(*written));
+}
+
+TEST_F(ZipExtractorTest, ListingKeepsTheDirectoryOrderAcrossSubfolders) {
+    // The directory order 1, 2, 0 is neither the order in the file nor the alphabet's, and it puts
+    // a file in a subfolder first.
+    const std::string path = archive("nested.zip", {{.name = "b.txt", .data = "b"},
+                                                    {.name = "sub/z.txt", .data = "z"},
+                                                    {.name = "a.txt", .data = "a"}},
+                                     {.directory_order = {1, 2, 0}});
+
+    const auto listed = unpacked_entry_names(testing::local_path(path));
+    ASSERT_TRUE(listed) << listed.error().message();
+    EXPECT_THAT(*listed, ElementsAre("sub/z.txt", "a.txt", "b.txt"));
+
+    const auto written = extract_zip(testing::local_path(path));
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(*listed, names_below_output_folder(*written));
+}
+
+TEST_F(ZipExtractorTest, ListingAgreesWithExtractionOnALongMixOfEntries) {
+    // Of every four entries only the last is written. The numbers are not padded, so a listing
+    // sorted as text would put folder10 before folder2 and fail.
+    std::vector<ZipEntrySpec> entries;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string kept = "folder" + number + "/" + number + ".txt";
+        entries.push_back({.name = "folder" + number + "/", .data = ""});
+        entries.push_back({.name = "__MACOSX/._" + number + ".txt", .data = "fork"});
+        entries.push_back({.name = "../" + number + ".txt", .data = "evil"});
+        entries.push_back({.name = kept, .data = number});
+        expected.push_back(kept);
+    }
+    const std::string path = archive("long.zip", entries);
+
+    const auto listed = unpacked_entry_names(testing::local_path(path));
+    ASSERT_TRUE(listed) << listed.error().message();
+    EXPECT_EQ(*listed, expected);
+
+    const auto written = extract_zip(testing::local_path(path));
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(names_below_output_folder(*written), expected);
+    // Each file holds its own number, so a name paired with another entry's data would show.
+    for (std::size_t i = 0; i < written->size(); ++i) EXPECT_EQ(read_file((*written)[i]), std::to_string(i));
+}
+
+TEST_F(ZipExtractorTest, ListingDependsOnTheArchiveAlone) {
+    const std::string path = archive("photos.zip", {{.name = "a.jpg", .data = "jpeg"}, {.name = "b.jpg", .data = "jpeg"}});
+    const auto before = unpacked_entry_names(testing::local_path(path));
+    ASSERT_TRUE(before) << before.error().message();
+    EXPECT_THAT(*before, ElementsAre("a.jpg", "b.jpg"));
+
+    // Neither unpacked files nor their absence changes the answer.
+    ASSERT_TRUE(extract_zip(testing::local_path(path)));
+    EXPECT_EQ(unpacked_entry_names(testing::local_path(path)), before);
+    fs::remove_all(uploads());
+    EXPECT_EQ(unpacked_entry_names(testing::local_path(path)), before);
+
+    // Another archive at the same path does.
+    fs::remove(path);
+    archive("photos.zip", {{.name = "c.jpg", .data = "jpeg"}});
+    const auto replaced = unpacked_entry_names(testing::local_path(path));
+    ASSERT_TRUE(replaced) << replaced.error().message();
+    EXPECT_THAT(*replaced, ElementsAre("c.jpg"));
+}
+
+TEST_F(ZipExtractorTest, ListingReadsNoEntryData) {
+    // The wrong checksum can be noticed only by reading the data, which the listing does not do.
+    const std::string path = archive("crc.zip", {{.name = "good.txt", .data = "good"},
+                                                 {.name = "bad.txt", .data = "abc", .crc32 = 1234}});
+
+    const auto listed = unpacked_entry_names(testing::local_path(path));
+
+    ASSERT_TRUE(listed) << listed.error().message();
+    EXPECT_THAT(*listed, ElementsAre("good.txt", "bad.txt"));
+    EXPECT_EQ(extract_zip(testing::local_path(path)),
+              std::unexpected(AppError::file("Couldn't read this file.", ""))) << "the data is damaged all the same";
+}
+
+TEST_F(ZipExtractorTest, ListingFailsForAnArchiveThatCannotBeOpened) {
+    const std::string missing = scratch / "missing.zip";
+    const std::string report = scratch / "report.zip";
+    testing::write_file(report, "%PDF-1.7\n1 0 obj << >> endobj\n%%EOF\n");
+    // The directory's end record closes the file, so the first half of an archive is without it.
+    const std::string cut = scratch / "cut.zip";
+    const std::string whole = build_zip({{.name = "a.txt", .data = "a"}, {.name = "b.txt", .data = "b"}});
+    testing::write_file(cut, whole.substr(0, whole.size() / 2));
+
+    for (const std::string& path : {missing, report, cut}) {
+        SCOPED_TRACE(path);
+        const auto listed = unpacked_entry_names(testing::local_path(path));
+        ASSERT_FALSE(listed);
+        EXPECT_EQ(listed.error().kind(), AppError::Kind::File);
+    }
+    // A file that is not there has one text, whichever check finds it.
+    EXPECT_EQ(unpacked_entry_names(testing::local_path(missing)).error().message(),
+              "File not found. It may have been moved or deleted.");
+    EXPECT_THAT(everything_written(), IsEmpty());
 }
 
 TEST_F(ZipExtractorTest, FailuresCarryTheMessageAndPathOfTheirKind) {
@@ -282,6 +453,10 @@
 
     EXPECT_EQ(extract_zip(testing::local_path(path), ExtractLimits{.max_total_bytes = 1 << 20}),
               std::unexpected(AppError::file("This archive unpacks to more than 1 MB, so it wasn't unpacked.", path)));
+    // The listing takes no limit, as it unpacks nothing that could exceed one.
+    const auto listed = unpacked_entry_names(testing::local_path(path));
+    ASSERT_TRUE(listed) << listed.error().message();
+    EXPECT_THAT(*listed, ElementsAre("one.bin", "two.bin"));
     // The same archive fits within 2,097,152 bytes, so it was the limit that stopped it and not
     // its content.
     EXPECT_TRUE(extract_zip(testing::local_path(path), ExtractLimits{.max_total_bytes = 2 << 20}));
@@ -314,6 +489,7 @@
         ASSERT_TRUE(written) << written.error().message();
         ASSERT_EQ(written->size(), 2u);
         EXPECT_EQ(read_file((*written)[0]), read_file((*reference)[0]));
+        expect_listing_matches(path, *written);
         // A plain comparison, as a failed EXPECT_EQ would print texts of 140,000 bytes.
         EXPECT_TRUE(read_file((*written)[1]) == long_text);
     }
@@ -333,6 +509,14 @@
     testing::write_file(path, bytes);
 
     EXPECT_EQ(extract_zip(testing::local_path(path)), std::unexpected(AppError::file("Couldn't read this file.", "")));
+
+    // The directory is as it was, so the damaged copy lists the same names as the whole fixture.
+    const auto whole = unpacked_entry_names(testing::local_path(CORVANE_ZIP_FIXTURES "/method-deflate64.zip"));
+    ASSERT_TRUE(whole) << whole.error().message();
+    EXPECT_EQ(whole->size(), 2u);
+    const auto listed = unpacked_entry_names(testing::local_path(path));
+    ASSERT_TRUE(listed) << listed.error().message();
+    EXPECT_EQ(*listed, *whole);
 }
 
 // Gives each test a one-file archive and an empty folder for planted links to point at. If the
@@ -358,6 +542,20 @@
     fs::create_directory_symlink(elsewhere, uploads());
 
     EXPECT_FALSE(extract_zip(testing::local_path(path)));
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
+TEST_F(PlantedLinkTest, ListingTakesNoNoticeOfALinkAtTheUploadsFolder) {
+    // The listing has nothing to write, so it has no reason to look at the uploads folder, let
+    // alone to fail because of what stands there.
+    fs::create_directory_symlink(elsewhere, uploads());
+
+    const auto listed = unpacked_entry_names(testing::local_path(path));
+
+    ASSERT_TRUE(listed) << listed.error().message();
+    EXPECT_THAT(*listed, ElementsAre("a.jpg"));
+    // The link is still a link and was not replaced by a folder.
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(uploads())));
     EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
